Calling dismissViewController on a screen inside a presented or presenting container, such as a navigation controller, takes nothing away and runs its completion at once. Contained screens should be able to dismiss the modal screen, with completion handled as in a direct call on the container.

dismissViewController picks the presenter from two links on the called screen only: itself if presented_ is set, otherwise whatever presenting_ locks to. Presentation requests go to the outermost parent, as the comment at the top of the file says, so these links normally sit on the container and not on the screens inside it. The same comment claims that dismissal routes through the outermost parent as well, but the present expression never looks at parent_. A contained screen therefore gets a null presenter, and the function calls completion and returns as if the work were done.

Take a screen `home` that presents a navigation controller `nav` holding a screen `web`. Today web->dismissViewController(true, done) finds presented_ null and presenting_ empty, so `done` runs immediately and `nav` stays up. With a walk up the parents, the first parent is `nav`, its presenting_ locks to `home`, and `home` becomes the presenter. On the covering side, if a tab's screen asks to present and the tab controller ends up with presented_ set, the same walk from that screen finds the tab controller itself.

I could forward straight to outermost(), as presenting does, but that would bypass a link held by the called screen or by a container in between, which can happen if a presented screen is later added to a parent. Checking the called screen first and then each parent, nearest first, keeps direct calls resolving as they do now, including the root->dismissViewController(false) call in the splash code. On each parent I test presented_ before presenting_, the same order the called screen already uses, so a container that is both presented and presenting loses the screen above it first.

When no screen up the chain has a link, completion still runs at once. What callers will notice is that a contained screen's completion now follows the real dismissal; the handling of a running transition further down should then apply to it too, which I still have to check. Tests should pin a dismissal from a child of the presented container, one from a child of the presenter, and the case with no link anywhere. The comment at the top of the file also needs to describe the two routes correctly.

@@ -4,9 +4,10 @@
  * layout guides. beginAppearanceTransition and endAppearanceTransition pass the will and did calls
  * down to the children whose views sit inside this view. presentViewController,
  * dismissViewController and finishPresentation share the presented_, presenting_ and
- * transitioning_ links, and all three route through the outermost parent. A present request that
- * arrives while a dismissal is sliding away is held in presentWhenDismissed_ and is tried again
- * after that dismissal's completion.
+ * transitioning_ links. A present request goes to the outermost parent. A dismissal goes to the
+ * nearest screen, from the called one up through its parents, that has a presented_ or presenting_
+ * link. A present request that arrives while a dismissal is sliding away is held in
+ * presentWhenDismissed_ and is tried again after that dismissal's completion.
  */
 #include "platform/ui/ViewController.h"
 
@@ -300,8 +301,14 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     // Called on the presenter, this screen is used. Called on the presented screen, its presenter
-    // is used. With neither, completion runs at once.
+    // is used.
     auto presenter = presented_ ? shared_from_this() : presenting_.lock();
+    // A screen inside a container usually has neither link, because the container presents or is
+    // presented in its place. The parents are then asked in the same way, nearest first.
+    for (auto p = parent_.lock(); p && !presenter; p = p->parent_.lock()) {
+        presenter = p->presented_ ? p : p->presenting_.lock();
+    }
+    // With no link anywhere up the chain, completion runs at once.
     if (!presenter) {
         if (completion) completion();
         return;
